The filter decision table never has the loopback probe come back, so every translating row can only expect "UDP LOOPBACK TRANSLATION:  NO". A prober that lost a returned probe in a later step, or wrote the loopback line after an UNKNOWN verdict, would still pass the table. Let a row choose whether the probe returns, and whether that happens before the change acknowledgement, before Server2's reply or before the port change reply. Cover full cone, symmetric, both restricted verdicts and UNKNOWN this way. Check the recorded loopback outcome as well as the written line. Existing rows keep their present meaning.

The table test drives the prober through one line of the filter decision table and then compares the result lines. For a translating NAT it demands exactly two lines, and the second must be "UDP LOOPBACK TRANSLATION:  NO". The comment above that check gives the reason: no row delivers the loopback probe back. The table therefore exercises many routes to a verdict, but only one of the two answers the loopback line can give.

That matters because the probe and the filter steps run side by side. The probe leaves together with the change request, right after Server1's binding reply, and it can return at any point while the prober is still waiting for something else. Whether it is remembered until the verdict is a property of each route, and the longer routes wait in more steps. A separate test probably covers the short full cone route already, but the symmetric and restricted routes deserve the same check.

The need is an input the row cannot express today. The row's fields say which server replies arrive, and the last one is the expected list of sent codes. Nothing in it describes the probe. I want one more field that says when the probe returns, with a default meaning that it does not. Because the existing rows use designated initializers, a trailing member with a default initializer leaves them valid and gives them the NO expectation they have now.

A plain flag would be the smallest choice, but it fixes the moment of arrival, and the moment is what distinguishes the routes. I prefer an enumeration, in the manner of S2, with the values Never, BeforeChangeAck, BeforeServer2Reply and BeforePortChangeReply. Each value after Never names the reply still outstanding when the probe arrives. Writing a separate test for each combination would repeat the driving code that the table exists to share.

The delivery itself belongs in one small lambda inside the test body, called at the three moments. It does nothing unless the row's moment matches. When it matches, it delivers code 0x7477700C from the mapped address and kMappedPort on slot 0, since that is the endpoint the probe was sent to. It then checks that the last completed request is the probe itself and that the step is the same as before the delivery. The header describes this code as its own answer, so both expectations fit the protocol.

The first call sits directly after Server1Binding(mapped), before the branch on changeAck, so it also serves a row in which the acknowledgement never comes. The second sits at the start of the branch for mappings that are not local, before the switch on server2. The third sits inside the branch for S2::Same, just before the port change reply or its time-out, because the port change request exists only there.

This arrangement has one trap. A row could name a moment its route never reaches, for example BeforePortChangeReply in a full cone row, and then the probe would silently stay undelivered. For a translating row the wrong line would probably expose it, but an UNKNOWN row would pass while testing nothing. I therefore record whether the delivery happened and assert that it agrees with the row before looking at the loopback line. A badly written row then fails for its real reason.

Take a port restricted row: Server1 replies and acknowledges, the change reply times out, Server2 reports the same endpoint, and the port change reply times out. Under the present lines the only possible expectation for ResultLines()[1] is "UDP LOOPBACK TRANSLATION:  NO". With the moment set to BeforePortChangeReply, the probe arrives after Server2's reply, and the expected line becomes "UDP LOOPBACK TRANSLATION:  YES(GOOD FOR PEER-TO-PEER)". The sent codes stay kBind, kChange, kLoop, kBind, kPortChange and kAllocA, because receiving a probe should send nothing.

Now take an UNKNOWN row in which Server2 stays silent and the probe returns before its time-out. Today the test requires one result line for such a verdict, but with no probe in sight that says little about the loopback rule. With the probe delivered, one line is still expected, and now it shows that a returned probe does not force a loopback line onto a check that ended without a translating verdict. A second UNKNOWN row does the same for a missing change acknowledgement.

The written line has a counterpart in the outcome, which the table does not compare at present. CheckOutcome documents its loopback field as filled once the loopback line is written, with empty being distinct from no. I compare it with the delivered state in the translating branch, so NO must be stored as false and YES as true. In the other branch I require it to be empty. This sharpens the existing rows too, since they pass through the same checks.

I put the new cases in a second instantiation of the same suite, next to the first, instead of mixing them into it. The original list reads as the decision table proper, and the new list varies only the probe. The port restricted route passes through all three waits, so it appears once for each moment. Full cone, both symmetric cases and IP restricted appear once each, which with the two UNKNOWN rows makes nine. They all use kMapped, since the question here is about translated addresses.

The time-outs need no adjustment. The probe is delivered without any tick passing, so a following Tick(13) still outlasts the 12-tick wait whether or not the prober arms its timer again on receipt. The comment that says no row brings the probe back becomes false and has to be replaced by one that explains both answers. Nothing outside this test needs to change, because the message builder, the recording network and the outcome accessors it calls all exist already in the harness and the prober.

@@ -16,6 +16,10 @@
 // This is how Server2 answers the binding request in a row: no reply at all, the same mapped
 // endpoint Server1 reported, a different port, or a different address.
 enum class S2 { Missing, Same, OtherPort, OtherAddress };
+
+// This is when the loopback probe comes back in a row. Each value but Never names the reply that
+// is still outstanding at that moment, so the probe reaches the prober in a different step.
+enum class ProbeBack { Never, BeforeChangeAck, BeforeServer2Reply, BeforePortChangeReply };
 
 // Each row is one line of the filter decision table. The flags choose which replies arrive,
 // verdict is the expected filter text, and sent is the exact order of message codes the prober
@@ -35,6 +39,9 @@
     const char* verdict;
     std::int32_t nextStep;  // StepAllocA for a translating NAT, StepIdle after the summary
     std::vector<std::uint32_t> sent;
+    // A row names this only when its loopback probe returns. BeforeServer2Reply needs a mapping
+    // that is not local, and BeforePortChangeReply needs S2::Same as well.
+    ProbeBack probeBack = ProbeBack::Never;
 };
 
 // Rows print as their name, so test names stay readable and stable.
@@ -52,6 +59,19 @@
     // This is the address Server1 reports. Our own address leads the rows down the OPEN and
     // aliveness paths, and kMapped leads them down the translating ones.
     const std::uint32_t mapped = row.mappedLocal ? kOwnAddress : kMapped;
+    // Delivers the loopback probe if this is the moment the row has it back. It comes from the
+    // mapped endpoint it was sent to, on the socket it left from.
+    bool probeReturned = false;
+    const auto returnProbe = [&](ProbeBack moment) {
+        if (row.probeBack != moment)
+            return;
+        probeReturned = true;
+        const std::int32_t stepBefore = prober.Step();
+        Deliver(Message(0x7477700C, mapped, kMappedPort, 0));
+        // The probe is its own answer: it is retired, and the step does not move.
+        EXPECT_EQ(net.completed.back(), (CompletedRecord{mapped, kMappedPort, 0x7477700C}));
+        EXPECT_EQ(prober.Step(), stepBefore);
+    };
     prober.StartFilterCheck();
     // Each missing reply is simulated by 13 ticks, one more than the 12 ticks the prober waits
     // after a send, so the step times out.
@@ -61,6 +81,8 @@
         // Server1's reply makes the prober send the change request and the loopback probe at once,
         // giving the kChange and kLoop codes after kBind.
         Server1Binding(mapped);
+        // The probe is on its way from here on, so this is the earliest it can return.
+        returnProbe(ProbeBack::BeforeChangeAck);
         if (!row.changeAck) {
             Tick(13);
         } else {
@@ -82,6 +104,7 @@
                 // time-out, decides the outcome. If it is present the verdict is SYMMETRIC, and if
                 // absent it is UNKNOWN, so nothing more is driven here.
                 if (!row.mappedLocal) {
+                    returnProbe(ProbeBack::BeforeServer2Reply);
                     switch (row.server2) {
                         case S2::Missing:
                             // Server2 stays silent too, so a second 13-tick time-out ends the
@@ -101,6 +124,8 @@
                     // Only a matching endpoint sends kPortChange. Its reply gives IP RESTRICTED,
                     // and its time-out gives PORT RESTRICTED.
                     if (row.server2 == S2::Same) {
+                        // This is the last wait before a verdict.
+                        returnProbe(ProbeBack::BeforePortChangeReply);
                         if (row.portChangeReply) {
                             PortChangeReply();
                         } else {
@@ -120,14 +145,21 @@
     // Rows that go on to the allocation test are the translating ones. Rows ending in StepIdle
     // show the summary at once, so the presenter has been called exactly once.
     const bool translating = row.nextStep == StepAllocA;
+    // A row that names a moment its own path never reaches would test nothing, so it fails here.
+    ASSERT_EQ(probeReturned, row.probeBack != ProbeBack::Never);
     // The loopback line follows the filter line for a translating NAT only.
     if (translating) {
-        // No row delivers the loopback probe back, so the loopback line reads NO in each
-        // translating row.
+        // The line reads YES when the probe came back before the verdict, whatever the prober was
+        // waiting for, and NO when it never did. Outcome records the same answer.
         ASSERT_EQ(prober.ResultLines().size(), 2u);
-        EXPECT_EQ(prober.ResultLines()[1], "UDP LOOPBACK TRANSLATION:  NO");
+        EXPECT_EQ(prober.ResultLines()[1],
+                  probeReturned ? "UDP LOOPBACK TRANSLATION:  YES(GOOD FOR PEER-TO-PEER)"
+                                : "UDP LOOPBACK TRANSLATION:  NO");
+        EXPECT_EQ(prober.Outcome().loopback, probeReturned);
     } else {
+        // Even a probe that came back adds no line here, and the loopback outcome stays empty.
         EXPECT_EQ(prober.ResultLines().size(), 1u);
+        EXPECT_FALSE(prober.Outcome().loopback.has_value());
         EXPECT_EQ(presenter.shown, 1);
     }
     // The step must land exactly on nextStep: StepAllocA means the allocation test has already
@@ -170,6 +202,26 @@
         FilterRow{.name = "Server2SeesOtherPort", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::OtherPort, .portChangeReply = false, .verdict = "SYMMETRIC", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kAllocA}},
         FilterRow{.name = "IpRestricted", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Same, .portChangeReply = true, .verdict = "IP RESTRICTED", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kPortChange, kAllocA}},
         FilterRow{.name = "PortRestricted", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Same, .portChangeReply = false, .verdict = "PORT RESTRICTED", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kPortChange, kAllocA}}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
+// The same decisions with the loopback probe coming back at different moments. The filter verdict
+// and the sends are those of the rows above; only the loopback line may differ.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ProbeReturns, FilterDecisionTest,
+    ::testing::Values(
+        // An UNKNOWN verdict writes no loopback line, although the probe was seen.
+        FilterRow{.name = "NoChangeAckProbeBack", .server1Reply = true, .changeAck = false, .changeReply = false, .mappedLocal = false, .server2 = S2::Missing, .portChangeReply = false, .verdict = "UNKNOWN", .nextStep = StepIdle, .sent = {kBind, kChange, kLoop}, .probeBack = ProbeBack::BeforeChangeAck},
+        FilterRow{.name = "NoServer2ReplyProbeBack", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Missing, .portChangeReply = false, .verdict = "UNKNOWN", .nextStep = StepIdle, .sent = {kBind, kChange, kLoop, kBind}, .probeBack = ProbeBack::BeforeServer2Reply},
+        FilterRow{.name = "FullConeProbeBack", .server1Reply = true, .changeAck = true, .changeReply = true, .mappedLocal = false, .server2 = S2::Missing, .portChangeReply = false, .verdict = "FULL CONE", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kAck5, kAllocA}, .probeBack = ProbeBack::BeforeChangeAck},
+        FilterRow{.name = "OtherAddressProbeBack", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::OtherAddress, .portChangeReply = false, .verdict = "SYMMETRIC", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kAllocA}, .probeBack = ProbeBack::BeforeServer2Reply},
+        FilterRow{.name = "OtherPortProbeBack", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::OtherPort, .portChangeReply = false, .verdict = "SYMMETRIC", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kAllocA}, .probeBack = ProbeBack::BeforeChangeAck},
+        FilterRow{.name = "IpRestrictedProbeBack", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Same, .portChangeReply = true, .verdict = "IP RESTRICTED", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kPortChange, kAllocA}, .probeBack = ProbeBack::BeforePortChangeReply},
+        // The port restricted path passes all three moments, so it is tried with each.
+        FilterRow{.name = "PortRestrictedProbeBackFirst", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Same, .portChangeReply = false, .verdict = "PORT RESTRICTED", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kPortChange, kAllocA}, .probeBack = ProbeBack::BeforeChangeAck},
+        FilterRow{.name = "PortRestrictedProbeBackMidway", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Same, .portChangeReply = false, .verdict = "PORT RESTRICTED", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kPortChange, kAllocA}, .probeBack = ProbeBack::BeforeServer2Reply},
+        FilterRow{.name = "PortRestrictedProbeBackLast", .server1Reply = true, .changeAck = true, .changeReply = false, .mappedLocal = false, .server2 = S2::Same, .portChangeReply = false, .verdict = "PORT RESTRICTED", .nextStep = StepAllocA, .sent = {kBind, kChange, kLoop, kBind, kPortChange, kAllocA}, .probeBack = ProbeBack::BeforePortChangeReply}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
